Rework the two applyShift overloads so that they share the rules they have in common. Today each one looks up the layer's shift and writes out the vertical direction for itself, one through a sign choice and the other through a subtraction. The tagRECT overload also spells out its page clamping twice, once per axis, with the explanations spread over the branches. A change to either rule can easily reach one copy and miss another. Each rule should be stated once, with its explanation beside it. Signatures, return values and resulting rectangles must stay as they are.

Both applyShift overloads do the same job on different rectangle types: they ask getLayerShift for the layer's shift, return -1 if there is none, move the rectangle, and then fit it to the page image. Only the last step really differs. The tagRECT overload clamps edges, while the cv::Rect_<int> overload replaces the rectangle by its crossing with the page.

The step they have in common is written in two ways. The tagRECT overload computes dy as shift.y or -shift.y depending on sameDirection and adds it to top and bottom. The other overload writes rect.y -= shift.y, which is the sameDirection == false case without saying so. A reader has to compare the two to see that they agree, and someone changing the sign convention has to know that the second form exists. The clamping has a similar problem inside one function: the blocks for page.cx and page.cy are the same code with other names, and the comment about the last pixel index sits in the horizontal block although it speaks for bottom as well.

I want one function that answers how far a rectangle placed on a layer moves on the page. It calls getLayerShift, applies the direction, and gives back either a movement or nothing. std::optional fits, because the absence of a shift is an ordinary outcome here and both callers turn it into -1. It needs the <optional> header. The alternative is another int result with an output parameter, as getLayerShift has, but then each overload would again need a local point and a comparison with 0, which is part of the repetition I am trying to remove.

The other candidate is to let one overload call the other after converting the rectangle. That does not work, because the two disagree on purpose once the page is involved. The tagRECT overload clamps right to page.cx - 1 and ignores an unknown side, whereas the crossing is taken with whatever size imageSize returns, even 0 by 0. Sharing the movement and leaving the page step to each overload keeps that difference where it belongs.

For the clamping, a small function takes the two opposite edges and the length of the page side. It returns at once when the side is zero or negative, and otherwise raises the low edge to 0 and lowers the high edge to side - 1. The tagRECT overload then calls it once for left and right and once for top and bottom. The reason for skipping an unknown side and the reason for stopping at the last pixel index both move next to the comparisons they explain. Both functions go into an unnamed namespace, since they only serve this source file and the declared interface does not need to grow.

Take a tagRECT with left 50, top 100, right 1005 and bottom 200, a layer shift of (5, 10), sameDirection false and a page of 1000 by 700. Under the present lines dy is -10, so the edges become 55, 90, 1010 and 190, and the clamp brings right down to 999. With the shared function the movement is (5, -10), the four additions give the same edges, and the horizontal clamp gives 999 again. With sameDirection true the movement is (5, 10), so top and bottom become 110 and 210 either way.

Without a page image the size is 0 by 0. For the same rectangle and sameDirection false, the tagRECT overload now skips both blocks and leaves 55, 90, 1010 and 190, and the early return in the clamp does the same. The cv::Rect_<int> overload still hands the 0 by 0 size to QCVRect::crossing, which is documented to return the all-zero rectangle when a side is zero. Its comment about treating an unknown side differently from the tagRECT overload therefore remains true.

The failure path needs some care. Both overloads promise to leave the rectangle alone when there is no shift, so the check for an empty movement has to come before the first addition, as the check on getLayerShift does now. I keep the comment that says so. getLayerShift itself stays as it is, including its handling of a negative layer, because the new function only forwards the layer and minProbability to it.

The clamp keeps one present property that I do not want to alter in passing: it limits the low edge only from below and the high edge only from above. A rectangle with left 1100 and right 1200 on a page 1000 wide comes out with left 1100 and right 999 today, and it does so afterwards too. Changing what such a field yields would be a decision about results, and this work is about structure. The field placement code calls the tagRECT overload, so identical results matter there.

Tests should pin the equivalence from the outside: both values of sameDirection for the tagRECT overload, the upward-only movement for a positive shift.y in the other one, each axis clamped at both ends, and a missing page image for both overloads. A probability below the minimum should give -1 with every member of the rectangle unchanged. A case that clamps bottom to page.cy - 1 is worth having beside the horizontal one, because swapped arguments in the second clamp call would show up there.

@@ -3,6 +3,7 @@
 #include "rclhelp/document/layer_shift.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/container/rcl_holder.h"
 #include "common/container/records_checks.h"
@@ -12,6 +13,34 @@
 #include "rclhelp/image_geometry.h"
 
 namespace rclhelp::bind {
+
+namespace {
+
+// How far a rectangle placed on the layer moves on the page: the layer's shift, its vertical part
+// reversed unless sameDirection. Empty when getLayerShift finds no shift. With shift.y = 10 and
+// sameDirection false, a top of 100 moves to 90; with true it moves to 110.
+std::optional<cv::Point_<int>> pageMovement(common::container::RclHolder const& holder, int layer,
+                                            float minProbability, bool sameDirection) {
+    cv::Point_<int> shift;
+    if (getLayerShift(holder, layer, shift, minProbability) != 0) {
+        return std::nullopt;
+    }
+    return cv::Point_<int>(shift.x, sameDirection ? shift.y : -shift.y);
+}
+
+// Clamps two opposite edges to a page side of the given length.
+void clampEdges(int& low, int& high, int side) {
+    // Clamping against an unknown side would turn the rectangle inside out (right = -1).
+    if (side <= 0) {
+        return;
+    }
+    low = std::max(low, 0);
+    // The limit is the last pixel index and not the side length: on a page 1000 wide, a right of
+    // 1010 becomes 999.
+    high = std::min(high, side - 1);
+}
+
+}  // namespace
 
 int getLayerShift(common::container::RclHolder const& holder, int layer, cv::Point_<int>& shift,
                   float minProbability) {
@@ -46,41 +75,30 @@
 
 int applyShift(common::container::RclHolder const& holder, tagRECT& rect, int layer, float minProbability,
                bool sameDirection) {
-    cv::Point_<int> shift;
+    auto const movement = pageMovement(holder, layer, minProbability, sameDirection);
     // The rectangle is touched only after the shift is known, so a failure leaves it as it was.
-    if (getLayerShift(holder, layer, shift, minProbability) != 0) {
+    if (!movement) {
         return -1;
     }
-    // With shift.y = 10 and sameDirection false, a top of 100 moves to 90; with true it moves to
-    // 110. The horizontal shift is added in both cases.
-    int const dy = sameDirection ? shift.y : -shift.y;
-    rect.left += shift.x;
-    rect.right += shift.x;
-    rect.top += dy;
-    rect.bottom += dy;
-    // Clamping against an unknown side would turn the rectangle inside out (right = -1).
+    rect.left += movement->x;
+    rect.right += movement->x;
+    rect.top += movement->y;
+    rect.bottom += movement->y;
     tagSIZE const page = imageSize(holder);
-    if (page.cx > 0) {
-        rect.left = std::max(rect.left, 0);
-        // right and bottom are clamped to the last pixel index and not to the side length: on a
-        // page 1000 wide, a right of 1010 becomes 999.
-        rect.right = std::min(rect.right, page.cx - 1);
-    }
-    if (page.cy > 0) {
-        rect.top = std::max(rect.top, 0);
-        rect.bottom = std::min(rect.bottom, page.cy - 1);
-    }
+    clampEdges(rect.left, rect.right, page.cx);
+    clampEdges(rect.top, rect.bottom, page.cy);
     return 0;
 }
 
 int applyShift(common::container::RclHolder const& holder, cv::Rect_<int>& rect, int layer,
                float minProbability) {
-    cv::Point_<int> shift;
-    if (getLayerShift(holder, layer, shift, minProbability) != 0) {
+    // This overload always moves vertically against the layer's shift.
+    auto const movement = pageMovement(holder, layer, minProbability, false);
+    if (!movement) {
         return -1;
     }
-    rect.x += shift.x;
-    rect.y -= shift.y;
+    rect.x += movement->x;
+    rect.y += movement->y;
     tagSIZE const page = imageSize(holder);
     // Unlike the tagRECT overload, this one does not treat an unknown page side specially: without
     // a page image the crossing is taken with a size of 0 by 0.
